Resetting the simulated Mac while the pasteboard is in use leaves its bookkeeping wrong. If another application's use is still alive at the reset, its end removes an entry that is not its own, or one that does not exist. If the paste alert is open at the reset, its closing disturbs the fresh Mac's count of open questions, and the old answer is applied there. A use should end only itself, whatever the order. A read whose alert was open across a reset should give nothing and leave the fresh Mac untouched, so that tests start clean.

The reset callback replaces `privacidade()` with a fresh value and clears `usos()`. That is right for a Mac at rest, but two kinds of code can still be running when it is called: a `UsoDeOutroApp` that has not been destroyed yet, and a read waiting for the alert to close. Both finish later and adjust state that the reset has already put back to its start. `reiniciarMac` exists for tests, so the damage would land in whatever the test does next.

The first case is the destructor of `UsoDeOutroApp`. It calls `pop_back()` without asking whose entry is last, and its comment relies on uses ending in reverse order. Suppose a use named "Finder" is alive, the Mac is reset, and a second use named "Notas" begins. `usos()` now holds only "Notas". When the first object is destroyed, the present destructor removes "Notas", so a `clearContents` made during the second use finds the vector empty and sets `dono` to `std::nullopt`, which marks the contents as the program's own. When the second object is destroyed, `pop_back()` runs on an empty vector, which is undefined behaviour.

The second case is the alert. `perguntasAbertas` goes from 0 to 1 before `perguntar` runs. If the reset happens inside that call, the count is 0 again, and the destructor of `Fechar` then takes it to -1. The next alert raises it from -1 to 0 while it is open, so a check for zero would conclude that no question is open. `responderPedidoDeColar` probably makes just that check, and would then either refuse a valid answer or accept one with no alert open. The read also goes on after the alert, and the test of `p.acesso` sees the fresh Mac's `padrao`, so the old alert probably moves the new setting and may leave its answer remembered too.

For the uses, I give each entry an identity. The class has no data members and its header stays as it is, but the object's address is enough: it cannot be copied, and two live objects of the same class have different addresses. A small `Uso` struct pairs that pointer with the name, and the destructor erases the entry whose `quem` is `this`. In the example, destroying the "Finder" object after the reset finds nothing to erase, "Notas" stays, and `clearContents` records "Notas" as the owner. The pointer is only compared and never dereferenced. Checking for an empty vector before `pop_back()` would avoid the undefined behaviour, but it would still remove "Notas".

For the alert, I count the resets. The counter lives in its own function, as the installed alert functions already do, because assigning `Privacidade{}` would wipe it. The read copies the counter before asking. `Fechar` lowers `perguntasAbertas` only if the counter has not moved, so in the example above the count stays at 0 after the reset and the next alert takes it to 1. Clamping the count at zero would not be enough: if a new alert were already open after the reset, the old one closing would take away the new one's count.

After the alert, a read that finds the counter changed returns false before it touches the setting. The answer was given on a Mac that no longer exists, and the contents it was about may be gone, so giving nothing is the sensible result. I write no transcript line for it, since the line would show up among the fresh Mac's facts. This is the one result that changes for a caller: such a read used to follow the user's answer.

Without a reset, a use that ends in scope order still removes the last entry, and `Fechar` still lowers the count, also when the alert throws. Uses that end out of order now work as well, so the old comment about reverse order has to go. `clearContents` needs a matching change, because the last entry is now a struct and the owner is its `nome`.

A test should keep a use alive across `reiniciarMac`, begin another one, destroy the first and check that contents written then still belong to the second. Another should install a `perguntar` that resets the Mac and answers true, then check that the read gives nothing, that the setting is still `padrao`, and that `responderPedidoDeColar` throws `ErroDaArea` afterwards. A further alert should then accept an answer while it is open.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// The Mac's own applications using the pasteboard now, innermost last.
-std::vector<std::string>& usos() {
+// One use of the pasteboard by one of the Mac's own applications. `quem` is the object that made
+// the entry: it is only compared, to find the entry again, and never followed.
+struct Uso {
+  const UsoDeOutroApp* quem;
+  std::string nome;
+};
+
+// The uses under way now, innermost last.
+std::vector<Uso>& usos() {
   // Built on first use and never destroyed, so static objects of other files can reach it whatever
   // the order they are built or torn down in.
-  static auto& u = *new std::vector<std::string>;
+  static auto& u = *new std::vector<Uso>;
   return u;
 }
 
@@ -55,7 +62,17 @@
   return p;
 }
 
+// How many times the Mac has been reset, so that a read whose alert was open meanwhile can tell.
+// Kept apart from Privacidade too, because the reset raises it instead of clearing it.
+unsigned& reinicios() {
+  static unsigned n = 0;
+  return n;
+}
+
+// Uses still alive and alerts still open at the reset belong to the Mac before it: when they end,
+// they leave the fresh one's state alone.
 RegistroDeReinicio reinicioDaPrivacidade([] {
+  ++reinicios();
   privacidade() = Privacidade{};
   usos().clear();
 });
@@ -104,18 +121,26 @@
   // Copied before asking, since `a` refers to the live pasteboard and its count may move while the
   // alert is open.
   const NSInteger contagem = a.contagem;
+  const unsigned reinicio = reinicios();
   std::optional<bool> resposta;
   // With no alert installed the answer stays empty and the read ends below as unanswered.
   if (pergunta().perguntar) {
     ++p.perguntasAbertas;
     // The destructor lowers the count even if the alert throws; otherwise responderPedidoDeColar
-    // would go on believing that a question is open.
+    // would go on believing that a question is open. A reset has already put the count back to
+    // zero, so after one there is nothing of this alert's to take away.
     struct Fechar {
       Privacidade& p;
-      ~Fechar() { --p.perguntasAbertas; }
-    } fechar{p};
+      unsigned reinicio;
+      ~Fechar() {
+        if (reinicios() == reinicio) --p.perguntasAbertas;
+      }
+    } fechar{p, reinicio};
     resposta = pergunta().perguntar(programa, a.dono.value_or(""));
   }
+  // The Mac was reset while the alert was open: the answer was for the one before, so the read
+  // gives nothing and the fresh Mac's setting and transcript stay as they are.
+  if (reinicios() != reinicio) return false;
   // Tested after the alert, so a setting chosen while it was open is not overwritten. The first
   // question moves the setting to "pede" even when it gets no answer.
   if (p.acesso == AcessoDaArea::padrao) {
@@ -142,13 +167,13 @@
 }  // namespace
 
 UsoDeOutroApp::UsoDeOutroApp(std::string nome) {
-  usos().push_back(std::move(nome));
+  usos().push_back({this, std::move(nome)});
 }
 
 UsoDeOutroApp::~UsoDeOutroApp() {
-  // Removes the last entry, so uses must end in the reverse order of their start, as scoped locals
-  // do.
-  usos().pop_back();
+  // Removes the entry this object made, wherever it stands. A reset may have removed it already;
+  // the entries made since then are other objects' and stay.
+  std::erase_if(usos(), [this](const Uso& u) { return u.quem == this; });
 }
 
 void instalarPerguntaDaArea(PerguntaDaArea p) {
@@ -314,8 +339,8 @@
   a.texto.reset();
   // The owner is settled here, for the writes that follow: setString and writeFileURLs change
   // neither it nor the count.
-  a.dono = mac_simulado::usos().empty() ? std::nullopt
-                                        : std::optional<std::string>(mac_simulado::usos().back());
+  const auto& usos = mac_simulado::usos();
+  a.dono = usos.empty() ? std::nullopt : std::optional<std::string>(usos.back().nome);
   return ++a.contagem;
 }
 
